The two poured-board benchmarks, physics only and whole frame, are meant to show the board at its busiest. Their step counters, however, cover all six seconds of a pour, so cheap stretches pull the median down, and p99 describes only a few steps. Please also report the most expensive second of the pour under `busiest_second_...` counters: when it starts, its median and worst step in wall and thread-CPU time, the coins on the board as it begins, and the CPU time per coin. Counting coins must stay untimed, and the existing counters must keep their names and meaning.

Both poured-board benchmarks run `kSteps` steps, collect wall time in `ms` and thread-CPU time in `cpu`, and hand the two vectors to `ReportSteps`. That function takes a median and a 99th percentile over all 300 values and adds the number of coins left at the end. Nothing records which part of the pour a cost belongs to, or how many coins were on the board at the time.

This matters because a pour is not a steady load. The coins start out falling, then meet the board, and the coin count is reported at the end precisely because it is expected to change over the six seconds. A median over the full run therefore describes a mixture of phases, and its value depends on how long the cheap phases last as much as on how expensive the costly one is.

An example with invented step costs shows the effect. Suppose 100 of the 300 steps cost 2.0 ms and the other 200 cost 0.5 ms. `Quantile` sorts the values and reads index 150 for the median, which gives 0.5 ms, while p99 reads index 297 and gives 2.0 ms. The median hides the costly stretch entirely, and p99 cannot say whether the 2.0 ms lasted for three steps or for a hundred.

With the new counters the same input is cut into six groups of 50 steps. If the costly steps are the 100 that make up the third and fourth seconds, both of those groups have a median of 2.0 ms, and the earlier one is reported with a start of 2. If 250 coins are on the board as that second begins and the CPU median is also 2.0 ms, the cost per coin comes out as 8 microseconds. The overall median still reads 0.5 ms beside it.

One second is a sensible length for the group. It holds 50 steps, so its median is not moved by a single slow step, yet it is short enough to separate the phases of a six-second pour. I write the step count as `kPourSeconds * kStepsPerSecond`, which is still 300, so each pour divides into whole seconds and there is no short group at the end to treat specially.

I considered choosing the busiest stretch by the highest coin count instead. That assumes the number of coins decides the cost, and the start of the pour is a likely counterexample: the coins are all present, but many are still falling freely and probably touch little. Choosing the second by its measured cost makes no such assumption, and the coin count is then reported as a fact about that second and not used as its definition.

The choice is made on the median of thread-CPU time and not of wall time. On a shared machine another program can hold the core for a while and make a cheap second look expensive on the wall clock. The wall figures are still reported for the chosen second, so they can be compared with the existing wall counters. When two seconds tie, the strict comparison in `BusiestSecond` keeps the earlier one.

For the worst step of the second I ask `Quantile` for 1.0 and name the counter a maximum. With 50 values, a 99th percentile would read index 49, which is the largest value anyway, so calling it p99 would suggest a precision that is not there. The median of the same 50 values reads index 25.

The coin count needs care, because `CoinsLeft` searches the scene for every coin. Inside the step loop I call it only when `SecondBegins` is true, which is six times per pour, and I do so before `t0` and `c0` are read, between `PauseTiming` and `ResumeTiming`. The count therefore enters neither the per-step figures nor the benchmark's own total. Counting before every step would also be possible, but it would walk the scene 300 times and could disturb the caches ahead of each timed step.

Some disturbance may remain for the first step after each count. It touches one step in 50, so it cannot shift a median noticeably, though it could nudge the maximum. I accept that, since the alternative is to have no coin count to set beside the cost.

The times and the counts belong together, so I keep them in a small `StepLog` instead of passing a third loose vector to `ReportSteps`. In each loop the CPU clock is still read before the wall clock once the step is done, as it is now, so what the existing per-step figures cover does not move. The four overall counters and `coins_left_after_6s` are computed from the same values with the same quantiles.

The per-coin figure divides the median CPU time of the chosen second by the coins on the board as it begins. It is a rough number, because a step also pays for things that do not depend on the coins, and the count may change during the second. It is useful mainly for comparing the 300-coin run with the 1000-coin run: a clear rise there suggests that the cost grows faster than the number of coins. If the board is empty when the second begins, I report 0 instead of dividing by zero.

Both benchmarks are registered with a single iteration, so the log normally holds exactly one pour. The vectors do accumulate over iterations, however, so I take the start of a second modulo `kPourSeconds`. If somebody raises the iteration count later, the start still means seconds into a pour, and the busiest second is then the busiest across all of the pours.

There is no exact value for a test to pin down, since the results are timings. What can be checked from one run is the shape: the start lies between 0 and 5, the maximum of the chosen second is at least its median in both clocks, and the coin count is never negative. With hand-made step costs, `BusiestSecond` should return the group with the highest CPU median, even when a single step in another group costs more. Anything that reads the output by counter name should keep working, because the new names all begin with `busiest_second_` and no existing name changes.

@@ -109,33 +109,99 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-constexpr int kSteps = 300;  // six seconds at 50 steps per second
-
-// Wall and thread-CPU time of the timed steps, and the coins still on the board at the end.
-void ReportSteps(benchmark::State& state, const std::vector<double>& ms,
-                 const std::vector<double>& cpu, int coinsLeft) {
-    state.counters["median_step_ms"] = Quantile(ms, 0.5);
-    state.counters["p99_step_ms"] = Quantile(ms, 0.99);
-    state.counters["median_step_cpu_ms"] = Quantile(cpu, 0.5);
-    state.counters["p99_step_cpu_ms"] = Quantile(cpu, 0.99);
+constexpr int kStepsPerSecond = 50;
+constexpr int kPourSeconds = 6;
+constexpr int kSteps = kPourSeconds * kStepsPerSecond;
+
+/// What the timed steps of a pour cost, in order, and the coins on the board as each second of
+/// them began.
+struct StepLog {
+    /// True when the next step is the first of a second: the moment to count the coins.
+    bool SecondBegins() const { return ms.size() % kStepsPerSecond == 0; }
+
+    std::vector<double> ms;   // wall time, one per step
+    std::vector<double> cpu;  // thread-CPU time, one per step
+    std::vector<int> coins;   // one per second
+};
+
+/// One second of a pour: the cost of its steps and the coins on the board as it began.
+struct PourSecond {
+    int start = 0;  // seconds into the pour
+    double medianMs = 0.0;
+    double maxMs = 0.0;
+    double medianCpuMs = 0.0;
+    double maxCpuMs = 0.0;
+    int coins = 0;
+};
+
+PourSecond SecondAt(const StepLog& log, std::size_t index) {
+    const auto from = static_cast<std::ptrdiff_t>(index * kStepsPerSecond);
+    const auto to = from + kStepsPerSecond;
+    const std::vector<double> ms(log.ms.begin() + from, log.ms.begin() + to);
+    const std::vector<double> cpu(log.cpu.begin() + from, log.cpu.begin() + to);
+    PourSecond second;
+    second.start = static_cast<int>(index % kPourSeconds);
+    second.medianMs = Quantile(ms, 0.5);
+    second.maxMs = Quantile(ms, 1.0);
+    second.medianCpuMs = Quantile(cpu, 0.5);
+    second.maxCpuMs = Quantile(cpu, 1.0);
+    second.coins = log.coins[index];
+    return second;
+}
+
+// The second whose median step took the most CPU time (the earliest of equals). Chosen by cost,
+// not by coins: a full board whose coins are still falling freely can be a cheap one.
+PourSecond BusiestSecond(const StepLog& log) {
+    PourSecond busiest;
+    for (std::size_t i = 0; i < log.coins.size(); ++i) {
+        const PourSecond second = SecondAt(log, i);
+        if (i == 0 || second.medianCpuMs > busiest.medianCpuMs) busiest = second;
+    }
+    return busiest;
+}
+
+// Wall and thread-CPU time of the timed steps, over the whole pour and in its busiest second,
+// and the coins still on the board at the end.
+void ReportSteps(benchmark::State& state, const StepLog& log, int coinsLeft) {
+    state.counters["median_step_ms"] = Quantile(log.ms, 0.5);
+    state.counters["p99_step_ms"] = Quantile(log.ms, 0.99);
+    state.counters["median_step_cpu_ms"] = Quantile(log.cpu, 0.5);
+    state.counters["p99_step_cpu_ms"] = Quantile(log.cpu, 0.99);
     state.counters["coins_left_after_6s"] = coinsLeft;
+
+    const PourSecond busiest = BusiestSecond(log);
+    state.counters["busiest_second_start_s"] = busiest.start;
+    state.counters["busiest_second_median_step_ms"] = busiest.medianMs;
+    state.counters["busiest_second_max_step_ms"] = busiest.maxMs;
+    state.counters["busiest_second_median_step_cpu_ms"] = busiest.medianCpuMs;
+    state.counters["busiest_second_max_step_cpu_ms"] = busiest.maxCpuMs;
+    state.counters["busiest_second_coins"] = busiest.coins;
+    // Comparable between coin counts: it rises when the cost grows faster than the coins do.
+    state.counters["busiest_second_cpu_us_per_coin"] =
+        busiest.coins > 0 ? busiest.medianCpuMs * 1e3 / busiest.coins : 0.0;
 }
 
 // The board's physics step alone (the coins' stuck checks and the removal of taken coins run
 // between steps, untimed).
 void BM_PlinkoShippedBoardPhysics(benchmark::State& state) {
-    std::vector<double> ms, cpu;
+    StepLog log;
     int left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<PouredBoard>(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) {
+            if (log.SecondBegins()) {
+                // Counting the coins walks the whole scene: not the step's time.
+                state.PauseTiming();
+                log.coins.push_back(b->CoinsLeft());
+                state.ResumeTiming();
+            }
             const auto t0 = Clock::now();
             const double c0 = ThreadCpuMs();
             b->physics->Step(0.02f);
-            cpu.push_back(ThreadCpuMs() - c0);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            log.cpu.push_back(ThreadCpuMs() - c0);
+            log.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             state.PauseTiming();
             b->world.scene().RunFixedUpdate();
             b->world.scene().FlushDestroys();
@@ -146,7 +212,7 @@
         b.reset();
         state.ResumeTiming();
     }
-    ReportSteps(state, ms, cpu, left);
+    ReportSteps(state, log, left);
 }
 BENCHMARK(BM_PlinkoShippedBoardPhysics)
     ->Arg(300)
@@ -157,25 +223,31 @@
 // The whole simulation step of the same board: components, physics, contact callbacks (pin
 // punches, multiplier and grinder pay, consumers), tweens and destruction.
 void BM_PlinkoShippedBoardFrame(benchmark::State& state) {
-    std::vector<double> ms, cpu;
+    StepLog log;
     int left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<PouredBoard>(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) {
+            if (log.SecondBegins()) {
+                // Counting the coins walks the whole scene: not the step's time.
+                state.PauseTiming();
+                log.coins.push_back(b->CoinsLeft());
+                state.ResumeTiming();
+            }
             const auto t0 = Clock::now();
             const double c0 = ThreadCpuMs();
             b->world.Step();
-            cpu.push_back(ThreadCpuMs() - c0);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            log.cpu.push_back(ThreadCpuMs() - c0);
+            log.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
         state.PauseTiming();
         left = b->CoinsLeft();
         b.reset();
         state.ResumeTiming();
     }
-    ReportSteps(state, ms, cpu, left);
+    ReportSteps(state, log, left);
 }
 BENCHMARK(BM_PlinkoShippedBoardFrame)
     ->Arg(300)
